SlidingPanel's isMoving flag does not match what is actually moving. It drops as soon as either the arrow or the panel finishes, even if the other is still under way, and it stays up forever when there is neither an arrow nor a panel to move. Running Init during a move also clears it while the old motion carries on. A tap at such a moment can leave two motions fighting over the same position or angle. isMoving should hold until both have finished, and Init should leave the panel at rest in its starting state.

ShowMenu relies on isMoving to decide whether to call StopAllRoutines before it starts a new turn and a new slide. That check is only as good as the flag. If isMoving is false while a routine still runs, the old routine survives and writes the same angle or position as the new one. So the flag has to mean that at least one of the two motions is still running.

At present it does not mean that. The turn and the slide are two separate routines, and each one passes OnStopMove to OnComplete. OnStopMove sets isMoving to false without asking about the other motion, so the first routine to finish clears the flag for both. Both get the same sliderDeuration, which hides the problem when each has some distance to cover. It shows when one of them has nothing to do.

That case is easy to reach. With default_hidden false, Init sets sliderShown to true but still puts the Rotator at identity. The first ShowMenu then closes the panel, and the turn goes from 0 to 0. StartRoutine runs a routine's first step before it returns, so this turn probably completes before the slide has even started. Nothing sets isMoving to true again, so the whole slide runs with the flag down.

Take an open place of (0, 200), a closed one of (0, 0) and a sliderDeuration of 0.5. A second tap comes 0.2 seconds into that closing slide, when the panel stands at about y 120. Under the present lines isMoving is false, so the closing slide is not stopped and keeps heading for 0 while a new one heads from 120 to 200. Both write the position every frame until the older one ends. Under the new lines the finished turn only lowers a count from 2 to 1, so isMoving is still true at the second tap. The closing slide is stopped, and a single slide runs from 120 to 200.

The opposite error comes from the same place. ShowMenu sets isMoving to true before it checks Rotator and Slider. If both are empty, no routine starts, nobody calls OnStopMove, and the flag stays true for good. Deriving the flag from the number of motions about to start fixes this: with a count of 0, isMoving is false straight away.

I considered starting the arrow at 180 for a panel that begins open. That would cover the one example above, but it would change how the arrow looks at the start, and the flag would still depend on both routines finishing together. A slide with no distance to cover, for instance, would clear it while the arrow is still turning. Counting the motions removes the dependence itself.

The count belongs to one call of ShowMenu rather than to the panel. A small local helper, AfterLast, returns an action that holds a shared counter and runs the given action when the counter reaches zero. Both motions receive copies of that action, and the copies share the counter. When a reversal stops the old routines, their counter is simply dropped, so an old count cannot leak into the new move. The inner action is still the bound OnStopMove, which keeps its check that the panel is alive. The helper also leaves the class's interface alone, so code that calls ShowMenu needs no change.

Init has a related fault. It sets isMoving to false without stopping anything. Suppose a hidden panel is opening, has reached y 80, and Init runs again. The present lines put it at (0, 0) with sliderShown false, but the old slide carries on to 200. The panel then stands open while its state says closed, and the next ShowMenu tries to open it again. The new lines stop the routines first, so the panel stays at (0, 0).

Stopping a move raises one more question for a panel that starts open. Today Init leaves its position alone, and on a normal start that should stay so, because the scene may have placed it deliberately. If Init cuts a move short, though, the panel would be stranded halfway with sliderShown true. So Init also places the panel when it has interrupted a move, using the target for the current sliderShown. The call to StopAllRoutines depends on isMoving, so an ordinary Init does not touch any routines.

A test should open with default_hidden false and a Rotator, call ShowMenu, and check that isMoving is still true partway through the slide and false after it ends. A second tap partway should bring the panel steadily back towards its open place. Two more cases are worth pinning: isMoving is false right after ShowMenu on an object with neither Rotator nor Slider, and Init during an opening move leaves a hidden panel at its closed place several frames later.

@@ -2,10 +2,14 @@
  * Moves a panel between a closed place at the local origin and an open one a panel's size away,
  * and turns its arrow along with it. Init collects the language toggles and sets the starting
  * state, and ShowMenu flips sliderShown and starts one routine for the arrow and one for the
- * panel. Both routines report to OnStopMove, which clears isMoving. The scroll to the current
- * language is left to the next frame through pendingScroll.
+ * panel. The two share a count of the moves still under way, and the one that ends last calls
+ * OnStopMove, which clears isMoving. An Init during a move stops it and puts the panel at the
+ * place of its starting state. The scroll to the current language is left to the next frame
+ * through pendingScroll.
  */
 #include "content/localization/SlidingPanel.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "framework/logging/WYNDebugExtensions.h"
@@ -16,6 +20,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An action to hand to several moves: it calls `done` once, when the last of `count` calls comes
+// in. Its copies share the count, since each move keeps a copy of its own.
+engine::Action<> AfterLast(int count, engine::Action<> done) {
+  auto left = std::make_shared<int>(count);
+  return engine::Action<>([left, done] {
+    if (--*left == 0) done();
+  });
+}
+
+}  // namespace
 
 // Slider is taken from the object's own transform, whatever was assigned before, and stays empty
 // when that is no RectTransform; the moves are then skipped. An assigned scroller is kept.
@@ -40,17 +57,24 @@
                                            "SlidingPanel have no ScrollRect in childrens");
   }
   if (Rotator) Rotator->SetLocalRotation(engine::Quaternion::Identity());
+  // A move still under way is stopped; otherwise it would go on writing over the angle and the
+  // position set here while isMoving is already cleared.
+  bool interrupted = isMoving;
+  if (interrupted) StopAllRoutines();
   isMoving = false;
   sliderShown = !default_hidden;
-  if (default_hidden && Slider) {
-    Vector2 closed = GetSlidingTarget(false, Slider->rect());
-    Slider->SetLocalPosition({closed.x, closed.y, 0.0f});
+  // A panel that starts open stays where it was placed, unless a move was cut short: it would
+  // then be left standing halfway.
+  if (Slider && (default_hidden || interrupted)) {
+    Vector2 place = GetSlidingTarget(sliderShown, Slider->rect());
+    Slider->SetLocalPosition({place.x, place.y, 0.0f});
   }
 }
 
 void SlidingPanel::ShowMenu() {
-  // The running turn and slide are stopped first; otherwise they would go on writing the same
-  // angle and position as the new ones.
+  // A turn or slide still running is stopped first; otherwise it would go on writing the same
+  // angle or position as the new one. isMoving stays set until the last of them has ended, so a
+  // tap that finds only one of the two running stops that one as well.
   if (isMoving) StopAllRoutines();
   sliderShown = !sliderShown;
   if (sliderShown && scroller && !children.empty()) {
@@ -64,21 +88,26 @@
       }
     }
   }
-  isMoving = true;
+  // The turn and the slide need not end together: an arrow already at its angle has nothing to
+  // do, while the panel still has its way to go. So isMoving is cleared by whichever ends last,
+  // and it is not set at all when there is neither an arrow nor a panel to move.
+  int moves = (Rotator ? 1 : 0) + (Slider ? 1 : 0);
+  isMoving = moves > 0;
+  engine::Action<> onMoveEnded = AfterLast(moves, engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
   if (Rotator) {
     // Starting from the present angle lets a reversal go on without a jump: stopped at 90 while
     // opening, the arrow turns from 90 back to 0, with the full sliderDeuration for it.
     float from = Rotator->LocalEulerAngles().z;
     framework::DoSmoothInstruction turn(from, sliderShown ? 180.0f : 0.0f, sliderDeuration,
                                         engine::Action<float>::Bind(this, &SlidingPanel::TurnRotator));
-    turn.OnComplete(engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
+    turn.OnComplete(onMoveEnded);
     StartRoutine(turn.ToRoutine());
   }
   if (Slider) {
     Vector2 target = GetSlidingTarget(sliderShown, Slider->rect());
     framework::DoSmoothInstruction slide(Slider->LocalPosition(), {target.x, target.y, 0.0f}, sliderDeuration,
                                          engine::Action<Vector3>::Bind(this, &SlidingPanel::MoveSlider));
-    slide.OnComplete(engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
+    slide.OnComplete(onMoveEnded);
     StartRoutine(slide.ToRoutine());
   }
 }
